Stop Home Assistant discovery from removing entities of TPDO values that are still mapped. When more values are mapped than maxHaValues allows, HaDiscovery::update picks the first ones by COB-ID each time. A node that comes up later on lower COB-IDs therefore pushes out another node's values, and their entities are deleted along with whatever the user set for them. A value that has an entity should keep it for as long as it is mapped. New values should get only the room that is left, counting entities kept for nodes that currently give no mapping.

The limit on values is applied inside entities, and that function knows nothing of what was published before. It walks the mappings in COB-ID order, increments a counter for each value that can be described, and breaks out of the TPDO's entries once the counter passes maxHaValues. For a single call this is a sound way to choose. HaDiscovery::update, however, calls it again whenever something changes, and the choice can then come out differently although the values concerned are mapped just as before.

The damage is done by the removal loop in update. It treats every published topic absent from `now` as gone, provided the topic belongs to a value and the value's node has some mapping. A value left out only because of the limit satisfies exactly that condition. So update emits an empty payload for it, and an empty payload removes the entity. The header promises an empty config for a TPDO value that went away, and this value did not go away.

Take a node 9 that maps 100 values and is the only node mapped at first. All 100 get a config. Then node 2 comes up with 2000 values, all on lower COB-IDs. With maxHaValues at 2048, the present counter reaches 2000 after node 2, lets 48 of node 9's values through and stops. The other 52 are missing from `now`, node 9 is in mappedNodes, and update sends 52 empty configs for values that are still on the bus.

The opposite step is wrong as well. If node 2 goes off, its entities are deliberately kept, because its node gives no mapping at all. The counter sees only node 9's values, so the 52 are described again and 2100 value entities exist, more than the limit. When node 2 returns, the same 52 are removed once more. Each round trip of one node costs another node's entities, which is precisely the loss that keeping the values of an absent node is meant to avoid.

What I want is precedence for values that already have an entity. update knows them from published_, so it can hand entities the topics of the published values whose nodes are mapped, plus the number of published values whose nodes give no mapping. I call that pair DescribedValues. entities then starts its count with the absent nodes' values, adds every mapped value that is already described, and admits new values in COB-ID order only while the count stays within maxHaValues.

That requires two passes, because a described value may come late in COB-ID order and its place must be reserved before an earlier new value is admitted. The first pass collects the candidates as MappedValue, with the object id and a flag for whether the value is described; the second builds the configs. I do not build the JSON in the first pass, since far more values may be mapped than the limit admits and each config is a whole JSON document. To test a candidate against the published topics I only need its topic, so Builder gets configTopic, and sensor uses it too, which keeps the two from drifting apart.

A smaller remedy would be to leave the selection alone and merely skip the removal when the value is still mapped somewhere. That stops the empty payloads, but it leaves a stale config behind: if the TPDO is later moved to another COB-ID, the kept entity would go on reading the old state_topic, because no fresh config is made for it. Letting described values through the normal path means their payload is compared and sent again when it changes, like any other.

With the new selection the first example goes differently. The count starts at 0, node 9's 100 described values raise it to 100, and node 2's values are new. The first 1948 of them fit, and the remaining 52 of node 2 are left out. Nothing of node 9 is removed. When node 2 goes off, its 1948 values are counted as away, node 9's 100 bring the count to 2048, and nothing is sent for values. When node 2 returns with the same mapping, the same 2048 values are described again, so again nothing is sent for them.

Counting the absent nodes' values has a price: a node taken off the bus for good holds its places for as long as this HaDiscovery lives. I accept that, since update cannot tell such a node from one that is switched off for the night, and ignoring those entities is what lets the total grow past the limit today. A value that is really unmapped while its node still gives a mapping is neither a candidate nor away, so its place is free within the same update, and a value left out earlier can take it.

haConfigs has no history, so it passes an empty DescribedValues. The count then starts at 0 and no candidate is flagged, which yields the first maxHaValues values by COB-ID, as now. The first update of a fresh HaDiscovery is in the same position, and the tests compare it with haConfigs, so that equality has to hold. The header's remark that values after the first maxHaValues by COB-ID are not described stays exact for these two cases; for later updates it describes the order among new values only.

MappedValue holds a pointer to the MappedTpdo inside the mappings. That is safe because the vector is local to entities and the mappings are a const reference for the whole call; the publishing code runs update inside withMappings, so they are also locked meanwhile. The configs are still sorted by topic at the end, so the order of admission does not show in the result.

A test should fill the limit with two nodes: describe the one with the higher COB-IDs first, add the other, and expect no empty payload and exactly maxHaValues value configs in total. It should then drop the second node's mappings and restore them, expecting no value configs either time. A further case should move a described TPDO to a COB-ID beyond the others with the limit full, and expect its config again with the new state_topic. Finally, unmapping one value of a mapped node should give one empty config and let one left-out value in.

@@ -22,6 +22,24 @@
     HaConfig config;
     int valueOfNode = 0;  // a TPDO value's node; 0 for the others
     int stateOfNode = 0;  // a node state's node; 0 for the others
+};
+
+// The TPDO values that have an entity already. They keep it while they are
+// mapped; new values get what these leave of maxHaValues.
+struct DescribedValues {
+    std::set<std::string> topics;  // of the nodes that give a mapping
+    std::size_t away = 0;          // how many there are of nodes that give none
+};
+
+// A value that can be described. Its config is made only once it is known
+// to be within maxHaValues.
+struct MappedValue {
+    std::int32_t cob = 0;
+    const MappedTpdo *tpdo = nullptr;
+    canopen::MappedEntry entry;
+    std::string key;
+    std::string object;
+    bool described = false;  // has an entity already
 };
 
 std::string hex(unsigned value, int digits) {
@@ -110,7 +128,12 @@
         j["availability_mode"] = "all";
         j["device"] = std::move(device);
         j["origin"] = {{"name", "velkgate"}, {"sw_version", s_.version}};
-        return {s_.prefix + "/sensor/" + rigId_ + "/" + object + "/config", text(j)};
+        return {configTopic(object), text(j)};
+    }
+
+    // Where the config of the sensor `object` goes.
+    std::string configTopic(const std::string &object) const {
+        return s_.prefix + "/sensor/" + rigId_ + "/" + object + "/config";
     }
 
 private:
@@ -139,8 +162,11 @@
     return found == sheets.end() ? nullptr : &found->second;
 }
 
+// Of more than maxHaValues values, those in `before` come first, then the
+// others by COB-ID: a node that comes up takes no other node's entities.
 std::vector<Entity> entities(const HaSource &source, const BridgeState::Mappings &mappings,
-                             const std::map<int, canopen::DataSheet> &sheets, const BridgeState::Nodes &nodes) {
+                             const std::map<int, canopen::DataSheet> &sheets, const BridgeState::Nodes &nodes,
+                             const DescribedValues &before) {
     const Builder b(source);
     std::vector<Entity> out;
     out.push_back({b.sensor("link", "Link", "link", "{{ value_json.state }}", b.rigDevice(), false)});
@@ -157,7 +183,8 @@
         out.push_back(std::move(e));
     }
 
-    std::size_t values = 0;
+    std::vector<MappedValue> values;
+    std::size_t taken = before.away;  // of maxHaValues
     for (const auto &[cob, m] : mappings) {
         if (!m.pdo.mapping) continue;
         const auto &entries = m.pdo.mapping->entries;
@@ -171,17 +198,23 @@
             if (me.isDummy() ||
                 std::find(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end(), key) != keys.end())
                 continue;
-            if (++values > maxHaValues) break;
             // By the TPDO's number and the entry, which outlive a restart;
             // the COB-ID may be moved, and is only where the values go.
             const std::string object = "node" + std::to_string(m.node) + "_tpdo" + std::to_string(m.pdo.number) + "_" +
                                        hex(me.index, 4) + "_" + hex(me.subIndex, 2);
-            Entity e{b.sensor(object, key, "pdo/" + cobIdText(cob),
-                              "{{ value_json['values'][" + jinjaQuoted(key) + "] }}", b.nodeDevice(m.node, m.sheet),
-                              true, stateClassOf(m.sheet ? m.sheet->find(me.index, me.subIndex) : nullptr))};
-            e.valueOfNode = m.node;
-            out.push_back(std::move(e));
-        }
+            const bool described = before.topics.count(b.configTopic(object)) != 0;
+            if (described) ++taken;
+            values.push_back({cob, &m, me, key, object, described});
+        }
+    }
+    for (const MappedValue &v : values) {
+        if (!v.described && ++taken > maxHaValues) continue;
+        const MappedTpdo &m = *v.tpdo;
+        Entity e{b.sensor(v.object, v.key, "pdo/" + cobIdText(v.cob),
+                          "{{ value_json['values'][" + jinjaQuoted(v.key) + "] }}", b.nodeDevice(m.node, m.sheet), true,
+                          stateClassOf(m.sheet ? m.sheet->find(v.entry.index, v.entry.subIndex) : nullptr))};
+        e.valueOfNode = m.node;
+        out.push_back(std::move(e));
     }
     std::sort(out.begin(), out.end(), [](const Entity &x, const Entity &y) { return x.config.topic < y.config.topic; });
     return out;
@@ -204,7 +237,7 @@
 std::vector<HaConfig> haConfigs(const HaSource &source, const BridgeState::Mappings &mappings,
                                 const std::map<int, canopen::DataSheet> &sheets, const BridgeState::Nodes &nodes) {
     std::vector<HaConfig> out;
-    for (auto &e : entities(source, mappings, sheets, nodes)) out.push_back(std::move(e.config));
+    for (auto &e : entities(source, mappings, sheets, nodes, {})) out.push_back(std::move(e.config));
     return out;
 }
 
@@ -214,8 +247,16 @@
     std::set<int> mappedNodes;
     for (const auto &[cob, m] : mappings) mappedNodes.insert(m.node);
     std::vector<HaConfig> out;
+    DescribedValues before;
+    for (const auto &[topic, published] : published_) {
+        if (!published.valueOfNode) continue;
+        if (mappedNodes.count(published.valueOfNode))
+            before.topics.insert(topic);
+        else
+            ++before.away;
+    }
     std::set<std::string> now;
-    for (auto &e : entities(source_, mappings, sheets, nodes)) {
+    for (auto &e : entities(source_, mappings, sheets, nodes, before)) {
         now.insert(e.config.topic);
         if (e.stateOfNode) nodesDescribed_.insert(e.stateOfNode);
         auto &was = published_[e.config.topic];
